The stream fixtures for parameter values and property instances hold only literals: their expression flag is clear and their expression text is empty, so losing either on reading goes unnoticed. Cover the expression forms of these two kinds and of enum texts as well.

The fixture table describes a member by a factory and the hex text it must produce. The "property instance" entry is built with false and an empty expression, so its body is 00000001 77 00 00000000 00000004. The "parameter value" body ends in 40000000 00 00000000, which is the literal 2.0f, a clear flag and an empty text. These are also the values that a default-constructed member has for the flag and the expression. A deserialize that consumed those fields without storing them would therefore write the same bytes again, and a comparison of the two forms would pass.

I want fixtures whose flag and text differ from the defaults. For the property instance with true, "1+1" and 4, the body becomes 00000001 77 01 00000003 312B31 00000004. If the flag were dropped on reading, the copy would write 00 where the fixture has 01. If the text were dropped, its length would come back as 00000000 instead of 00000003. The parameter value gets the same treatment and keeps its literal 2.0f, because the member's stream form holds the literal and the expression side by side. Its body then ends in 40000000 01 00000003 312B31. The order differs between the two kinds: the parameter value writes its value before the flag, while the property instance writes it last, so each needs its own bytes. EnumDefinition also writes a flag byte after its text, and I add a form of it with that byte set to 01.

I considered changing the present entries to expression forms, but that would give up the literal fixtures, which pin the clear flag and the empty text. A separate test would probably repeat checks that already run over this table. New entries should get those checks without further code, including any that cut a fixture short. I put them at the end because other code in the tests probably picks entries by position, so the existing indices have to stay valid.

Some kinds now have more than one entry, so the comment on Kind has to say so. The entries should pin down the exact bytes of each expression form and that reading them and writing them again gives the same bytes. Evaluating the expression is a matter of expansion and not of the stream, so "1+1" only serves as a short text that is not empty.

@@ -43,8 +43,9 @@
 // Properties, condition, debug info and children of a plain member: all empty.
 const std::string kPlainMemberCommon = "00000000 00000000 00000000 00000000";
 
-// One kind of member with its expected bytes. make returns a new object that the caller owns, and
-// framed is hex text in which blanks only separate the fields.
+// One form of a member kind with its expected bytes; a kind may have more than one entry. make
+// returns a new object that the caller owns, and framed is hex text in which blanks only separate
+// the fields.
 struct Kind {
     char const* what;
     std::function<StructureMember*()> make;
@@ -103,6 +104,21 @@
              "00000002 4551 00000004 4761696E 00000001 00000000 40000000 00 00000000"},
         {"property instance", [] { return new OV4::PropertyInstanceDefinition<int>("w", false, "", 4); },
          "00000014 04" + kPlainMemberCommon + "00000001 77 00 00000000 00000004"},
+        // The expression forms: flag and text differ from a new member's defaults, so a reader that
+        // skips either one writes other bytes again.
+        {"enum by expression", [] { return new OV4::EnumDefinition("1+1", true); },
+         "00000010" + kPlainMemberCommon + "00000003 312B31 01"},
+        {"parameter value by expression",
+         [] {
+             // The literal stays in the stream beside the expression, before the flag.
+             return new OV4::DAParameterValueDefinition<float>("EQ", "Gain", OV4::DAParameterIndex(1, 0),
+                                                               true, "1+1", 2.0f);
+         },
+         "00000013 06" + kPlainMemberCommon +
+             "00000002 4551 00000004 4761696E 00000001 00000000 40000000 01 00000003 312B31"},
+        {"property instance by expression",
+         [] { return new OV4::PropertyInstanceDefinition<int>("w", true, "1+1", 4); },
+         "00000014 04" + kPlainMemberCommon + "00000001 77 01 00000003 312B31 00000004"},
     };
     return all;
 }
